The batch tests never have a player that already carries a recording extract from a different player named with -i. If such a run quietly took out the player's own recording instead, every test would still pass and the user would get the wrong footage. Please cover this in both directions, with and without an xml, including a named file that holds no recording.

The present lines check the player `two` by running `./two -e -o out.ps` and comparing `out.ps` and `out.psi` with the files of `second`, then checking that there is no `out.xml`. That run gives no `-i`, so the only recording it can mean is the one inside `two`. The ambiguous situation is a player that has its own recording and is also told to read another file. I have to check the other tests, but extraction with `-i` is probably run only from the plain player, which has nothing of its own to confuse with the named file.

I want two carriers that differ in a way the test can see. `first` is made with an xml and `second` without one, so the presence of `out.xml` alone tells which recording came out, whatever the two PS files have in common. Each new extraction needs the same comparison that stands at the end of the present test, plus the xml case. I therefore put it in a fixture helper, `ExpectExtracts`, with a `bool xml` parameter, and let the present check of `two` use it as well. That check loses nothing: exit status 0, equal PS, equal PSI and no `out.xml` are all still required, and a failed run now prints its error text too. Repeating the comparison by hand in the new test would work, but it would then stand in three copies.

Take `./one -e -i two -o out.ps`, where `one` carries `first` and `two` carries `second`. The present lines never run this command, so a program that ignored `-i` would go unnoticed here. Under the new lines `Exists("out.xml")` must be false. A program that fell back on its own recording would write the xml of `first` and fail. In the other direction, `./two -e -i one -o out.ps` must leave an `out.xml` equal to `first.xml`, and a fallback to the recording of `two` would leave none.

Leftovers between runs matter. An `out.xml` from one extraction would make a later check for its absence fail, because a recording without an xml probably leaves an existing xml alone. The helper therefore removes the three outputs once it has compared them. `unlink` on a name that does not exist does no harm, so the case without an xml needs no branch there.

The last case is a named file that holds no recording. `./one -e -i second.ps -o out.ps` must exit with 1 and say that `second.ps` has no recording in this player, although `one` could supply one. I expect the wording to be the one the plain player prints for a PS given as a player, since the refusal should not depend on which player is running. I take the folder listing before the extractions, after both combine runs, so that the standard error file is already part of it. Comparing the listing at the end then shows that the refusal leaves no output and no hidden partial file behind.

@@ -102,6 +102,19 @@
         struct stat st;
         return lstat(Dir(name).c_str(), &st) == 0;
     }
+    // Runs an extract command that writes out.ps and checks that what it took out is the recording
+    // `base`, with an xml only if it has one. The outputs are removed again: an xml left over
+    // would be mistaken for one of the next extract.
+    void ExpectExtracts(const std::string& command, const std::string& base, bool xml) {
+        SCOPED_TRACE(command);
+        std::string err;
+        ASSERT_EQ(Run(command, &err), 0) << err;
+        EXPECT_TRUE(Same("out.ps", base + ".ps"));
+        EXPECT_TRUE(Same("out.psi", base + ".psi"));
+        EXPECT_EQ(Exists("out.xml"), xml);
+        if (xml) EXPECT_TRUE(Same("out.xml", base + ".xml"));
+        for (const char* name : {"out.ps", "out.psi", "out.xml"}) unlink(Dir(name).c_str());
+    }
     // Nothing but what the test made itself is left in the folder, and no private temporary
     // directory outlives the run.
     std::vector<std::string> Listing() {
@@ -202,10 +215,24 @@
     size_t player = ReadFileBytes(Player()).size();
     auto two = ReadFileBytes(Dir("two"));
     EXPECT_EQ(two.size(), player + 24 + Size("second.ps") + Size("second.psi"));
-    ASSERT_EQ(Run("./two -e -o out.ps"), 0);
-    EXPECT_TRUE(Same("out.ps", "second.ps"));
-    EXPECT_TRUE(Same("out.psi", "second.psi"));
-    EXPECT_FALSE(Exists("out.xml"));
+    ExpectExtracts("./two -e -o out.ps", "second", false);
+}
+
+// A player that carries a recording extracts the one named with -i, not its own, and does not
+// fall back on its own when the named file holds none.
+TEST_F(BatchRun, NamedRecordingIsExtractedInsteadOfThePlayersOwn) {
+    MakeRecording("first", true, 1);
+    MakeRecording("second", false, 7);
+    ASSERT_EQ(Run(ShellQuote(Player()) + " -c -i first.ps -o one"), 0);
+    ASSERT_EQ(Run(ShellQuote(Player()) + " -c -i second.ps -o two"), 0);
+    const auto before = Listing();
+    ExpectExtracts("./one -e -i two -o out.ps", "second", false);
+    ExpectExtracts("./two -e -i one -o out.ps", "first", true);
+
+    std::string err;
+    EXPECT_EQ(Run("./one -e -i second.ps -o out.ps", &err), 1);
+    EXPECT_EQ(err, "clipora: Cannot open exe file!. Failing (second.ps: no recording in this player)\n");
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(BatchRun, RefusalsWriteNothing) {
